An HLS master playlist can keep its sound or subtitles in playlists separate from the video. When ads are cut from such an episode today, the player gets a file made from the first variant alone. The episode can then play silent or without its subtitles, while the console line reports plain success. If the cut would lose sound or subtitles that the episode starts with, play the original address and say why. If it would lose only tracks the viewer could have chosen, still cut, but name what is missing. Streams with nothing to cut should stay silent.

When `HlsCleaner::clean` reports a master, `prepare` takes `r.variant`, fetches it, cleans it and writes the result to a local file. The master's body is in `reply` until the second `fetchPlaylist` overwrites it, and nothing reads it for anything except the variant. From then on, the code treats the variant as if it were the whole episode.

That assumption fails for a common HLS layout. A master can declare sound and subtitles with `EXT-X-MEDIA` tags, each with its own `URI`, and the variant's `EXT-X-STREAM-INF` tag refers to them by group name. The variant then holds only pictures, or pictures without the subtitles. A file cut from it has no link back to the master, so the player has no way to find the other tracks.

The result is worse than leaving the ads in. The uncut address plays with everything, whereas the cut file may be mute, and the `Cleaned` case still reports the number of groups and seconds removed. Someone reading the console has no hint that the cut caused the silence.

A concrete case is a master with `#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID="a",DEFAULT=YES,URI="sound.m3u8"` and a first variant tagged `BANDWIDTH=800000,AUDIO="a"`, where the variant has one 15-second splice that the cleaner drops. At present the outcome's address is the written file and its line is "已去除插播 1 段，共 15 秒". With the new code the address is the original one, and the line is "未去除插播广告：音轨另有播放列表，去除后会缺失".

Not every separate track justifies giving up the cut. If the sound is already in the variant and a dubbed version is merely offered beside it, the cut episode is still complete as it starts. I therefore separate `needed` tracks from `offered` ones. A track with its own playlist is needed when it is marked `DEFAULT=YES`, because that is the one a player is told to start with. Sound is also needed when no track of its group lies in the variant, since there is then no other sound to fall back on.

HLS marks the second situation by leaving things out: an audio `EXT-X-MEDIA` tag without a `URI` means that this sound is part of the variant. `trackGroup` records that as `inVariant`. Subtitles get no such fallback rule, because an episode without optional subtitles is still watchable. They block the cut only when a separate subtitle track is the default.

As a second example, take a variant with `SUBTITLES="s"`, one subtitle track in that group with a `URI` and `DEFAULT=NO`, and the same 15-second splice. The present line claims success and says nothing of the subtitles. The new code still writes the cut file, but the line becomes "已去除插播 1 段，共 15 秒（不含另有播放列表的字幕）". The viewer can then tell why the subtitle choice has disappeared.

The obvious alternative is to fetch and clean every separate track too, and write a small local master that ties the files together. I decide against it. The cleaner judges each playlist by its own group lengths, so it could drop different parts from the sound and the pictures, and the two would drift apart. It would also mean several local files per episode that depend on each other. Falling back to the original address is what `prepare` already does whenever it cannot judge a playlist.

The timing of the check matters. The tracks have to be read while `reply` still holds the master, so `tracksApart(reply.body)` runs just before the variant is fetched. The decision waits until the `Cleaned` case. If I refused as soon as a separate track turned up, an episode with nothing to cut would get a "not cut" line although there were no ads in it. With the check under `Cleaned`, an unchanged stream still returns without a line, and a failed one still reports the cleaner's own problem.

The check also comes before `write`, so no file is created for an episode that will play from its original address. A plain media playlist never enters the master branch. Its `TracksApart` stays empty, and it gets the same file and the same text as before.

For the parsing I use the attributes of the first `EXT-X-STREAM-INF` tag, because `HlsCleaner` documents `variant` as the master's first variant. The media tags are searched separately over the whole text, since an `EXT-X-MEDIA` tag may stand after the variant that refers to it. Only tracks whose type and group match the variant's count, so a group used by another variant has no effect. A variant without an `AUDIO` or `SUBTITLES` attribute yields an empty group name, and `trackGroup` returns at once.

Attribute values may be quoted and contain commas, so splitting on commas would break a track name such as `NAME="A,URI=x"`. The `kAttribute` expression consumes a quoted value whole before it looks for the next comma. Each match must begin at the start of the list or at a comma, which also keeps a long line without any equals sign from being scanned again from every character. That matters because the text comes from a server and can be as large as `kMaxPlaylistBytes` allows.

The success text moves into a helper next to `notCut`, because it now has an optional ending. Its base wording, the rounding by `qRound64` and the order of its arguments are unchanged. The opening comment of the file promises a cleaned playlist wherever splices were found, which is no longer quite true, so it has to state the new condition.

Tests should serve a master with default separate sound and a spliced variant, and expect the original address with a non-empty line. The same master with an additional audio track that has no `URI`, and with the separate one not marked default, should give an own playlist and a line naming 音轨. I would also cover optional subtitles, a media tag placed after the variant, a group that only a later variant uses, and separate sound beside a variant without splices, which must give an empty line. The existing master case should keep passing, provided its playlist declares no separate tracks, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Turns the address of an HLS episode into something the player can open: a cleaned local playlist
- * where splices were found, else the address itself. Control runs from the address test through
+ * where splices were found and the cut costs no sound or subtitles that the episode starts with,
+ * else the address itself. Control runs from the address test through
  * the fetch, at most one step from a master to its variant, the cleaning and the write. A Failure
  * on that path becomes a line of text beside the original address, unless the job was cancelled.
  * Writing and recognising a file both depend on the same folder and name pattern, so these must
@@ -17,6 +18,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QUrl>
@@ -30,9 +32,28 @@
 // Played long ago; a file still in use is read by its player at the start.
 constexpr qint64 kKeepSeconds = 24 * 3600;
 const QRegularExpression kOwnName(QStringLiteral("^episode-[A-Za-z0-9]{6}\\.m3u8$"));
+// The two tags of a master that tell where its sound and subtitles lie.
+const QRegularExpression kVariantTag(QStringLiteral("^#EXT-X-STREAM-INF:([^\\r\\n]*)"),
+                                     QRegularExpression::MultilineOption);
+const QRegularExpression kTrackTag(QStringLiteral("^#EXT-X-MEDIA:([^\\r\\n]*)"),
+                                   QRegularExpression::MultilineOption);
+// One NAME=value of a tag. A quoted value is taken whole, for it may hold commas.
+const QRegularExpression kAttribute(
+    QStringLiteral("(?:^|,)\\s*([A-Z0-9-]+)=(?:\"([^\"]*)\"|([^,]*))"));
+
+using Attributes = QHash<QString, QString>;
 
 QString notCut(const QString& why) {
     return QStringLiteral("未去除插播广告：%1").arg(why);
+}
+
+// missing: the tracks the viewer could have chosen in the original and cannot in the cut file.
+QString cutDone(const HlsCleaner::Result& r, const QStringList& missing) {
+    const QString line =
+        QStringLiteral("已去除插播 %1 段，共 %2 秒").arg(r.groupsCut).arg(qRound64(r.secondsCut));
+    if (missing.isEmpty())
+        return line;
+    return line + QStringLiteral("（不含另有播放列表的%1）").arg(missing.join(QStringLiteral("、")));
 }
 
 HttpResponse fetchPlaylist(const QString& address, const HttpOptions& options, const PlayerHeaders& headers) {
@@ -48,6 +69,70 @@
     if (reply.status >= 400)
         throw Failure(QStringLiteral("播放列表返回 HTTP %1").arg(reply.status));
     return reply;
+}
+
+Attributes attributesOf(const QString& list) {
+    Attributes found;
+    QRegularExpressionMatchIterator it = kAttribute.globalMatch(list);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // The value is either quoted or bare; the capture of the other form is empty.
+        found.insert(m.captured(1), m.captured(2) + m.captured(3).trimmed());
+    }
+    return found;
+}
+
+// The tracks of one type that a variant refers to.
+struct TrackGroup {
+    bool inVariant = false;   // one has no address: it is part of the variant itself
+    bool apart = false;       // one has a playlist of its own
+    bool startsApart = false; // one with a playlist of its own is the default
+};
+
+// type is both the TYPE of the tracks and the variant's attribute that names their group.
+TrackGroup trackGroup(const QString& master, const Attributes& variant, const QString& type) {
+    TrackGroup group;
+    const QString name = variant.value(type);
+    if (name.isEmpty())
+        return group;
+    // The whole master is searched: a track may stand after the variant that refers to it.
+    QRegularExpressionMatchIterator tags = kTrackTag.globalMatch(master);
+    while (tags.hasNext()) {
+        const Attributes track = attributesOf(tags.next().captured(1));
+        if (track.value(QStringLiteral("TYPE")) != type || track.value(QStringLiteral("GROUP-ID")) != name)
+            continue;
+        if (track.value(QStringLiteral("URI")).isEmpty()) {
+            group.inVariant = true;
+            continue;
+        }
+        group.apart = true;
+        if (track.value(QStringLiteral("DEFAULT")) == QLatin1String("YES"))
+            group.startsApart = true;
+    }
+    return group;
+}
+
+// What a file cut from a master's first variant would play without, named for the console line.
+struct TracksApart {
+    QStringList needed;  // the episode starts with them: it is not cut
+    QStringList offered; // the viewer could have chosen them: it is cut, and the line names them
+};
+
+TracksApart tracksApart(const QByteArray& master) {
+    const QString text = QString::fromUtf8(master);
+    // HlsCleaner picks the first variant, so the first such tag is the one to read.
+    const Attributes variant = attributesOf(kVariantTag.match(text).captured(1));
+    TracksApart tracks;
+    const TrackGroup sound = trackGroup(text, variant, QStringLiteral("AUDIO"));
+    if (sound.apart) {
+        // Without sound in the variant, the cut file would be mute whatever the default is.
+        const bool needed = sound.startsApart || !sound.inVariant;
+        (needed ? tracks.needed : tracks.offered).append(QStringLiteral("音轨"));
+    }
+    const TrackGroup subtitles = trackGroup(text, variant, QStringLiteral("SUBTITLES"));
+    if (subtitles.apart)
+        (subtitles.startsApart ? tracks.needed : tracks.offered).append(QStringLiteral("字幕"));
+    return tracks;
 }
 
 // Runs before each write, so the folder needs no other upkeep. A file that cannot be removed is
@@ -90,11 +175,14 @@
         return {address, address, {}};
     try {
         QUrl base(address);
+        TracksApart tracks; // stays empty unless the address is a master
         HttpResponse reply = fetchPlaylist(address, options, headers);
         HlsCleaner::Result r = HlsCleaner::clean(reply.body, base);
         if (r.kind == HlsCleaner::Kind::Master) {
             // Its first variant; a variant that is itself a master is not followed further.
             base = QUrl(r.variant);
+            // Read now: the next fetch replaces the master's text.
+            tracks = tracksApart(reply.body);
             reply = fetchPlaylist(r.variant, options, headers);
             r = HlsCleaner::clean(reply.body, base);
             if (r.kind == HlsCleaner::Kind::Master)
@@ -102,11 +190,14 @@
         }
         switch (r.kind) {
         case HlsCleaner::Kind::Cleaned:
+            // Asked only here: where nothing is cut, nothing is lost and there is nothing to say.
+            if (!tracks.needed.isEmpty())
+                return {address, address,
+                        notCut(QStringLiteral("%1另有播放列表，去除后会缺失")
+                                   .arg(tracks.needed.join(QStringLiteral("、"))))};
             // write may throw a Failure too; it is caught below, so a full disk still plays the
             // original address.
-            return {
-                address, write(r.playlist),
-                QStringLiteral("已去除插播 %1 段，共 %2 秒").arg(r.groupsCut).arg(qRound64(r.secondsCut))};
+            return {address, write(r.playlist), cutDone(r, tracks.offered)};
         case HlsCleaner::Kind::Failed:
             return {address, address, notCut(r.problem)};
         // Neither leaves anything to say. Master has returned above and stands here only to
